A module requested by name from an input file can go missing without a word. An empty file is passed over silently even when modules were requested from it, and a library's list can end with names that were never accounted for. When a file has been read, each requested name it did not supply should give the usual "cannot find module" error, once, so that a mistyped name or truncated file does not go unnoticed.

Today a requested name is declared missing only inside the loop of MatchRequestedModule, which sets kModuleMissing and queues kErrCannotFindModule. That loop runs only when a module of the file is being matched. In ReadInputFile, a file for which ResetReader returns false never gets as far as ReadObjectFile, so no module is matched and its list stays in state kModuleRequested. ResetReader returns false for an empty file, so a truncated object file with a module list produces no message from here.

Libraries have a second way to lose a name. With P1.libraryMode set, the loop stops as soon as it has a match and leaves the later names to the loads to come. Take a library requested with the list A, ZZ, where only A exists. Loading A matches the first entry and breaks, so ZZ stays kModuleRequested. If no other module of that library is loaded afterwards, nothing looks at ZZ again. With the list ZZ, A the same load passes ZZ first and reports it. The result therefore depends on the order in which the user typed the names.

I want a final look at the list in ReadInputFile, after WithInputFile returns, because both cases meet there. Dropping the early break instead would not help an empty file, and it would change when library names are reported. A report placed only in the empty-file branch would leave the library case open. The final pass touches only entries in state kModuleRequested. That is safe for libraries, because the comment in the loop says that names found in the index are already kModuleLocated before anything is loaded. Both reporting sites should share one helper that sets the state and queues the message, so a name reported in the loop is not reported again at the end.

For an empty file requested with module M, the present code queues nothing and goes on, while the new code queues kErrCannotFindModule with the file name and M. For the list A, ZZ, the new code queues the error for ZZ after A has been linked. An object file that holds a module other than the requested ones has its list run to the end already, so the final pass finds nothing open. An empty file without a list stays silent. If reading ends in a fatal error, the final pass is not reached, which is fine because the run is over.

Some links that finish quietly today will now carry an error, which is the purpose. Since the state also becomes kModuleMissing, a later file that offers a module of the same name probably draws a different warning than before; that has to be checked. The fuzzer calls ReadObjectFile directly and so does not go through the final pass. Tests should pin down the empty file with and without a list, both orders of A and ZZ, and that each missing name is reported exactly once.

@@ -404,9 +404,27 @@
     EndInputRecord();
 }
 
+namespace {
+
+// Reports a requested module that its file does not hold. The new state keeps the name from being
+// reported a second time.
+void ReportMissingModule(InputFileRec *file, ModuleRec *module) {
+    module->state = kModuleMissing;
+    QueueMessageOf(kErrCannotFindModule, file->name, module->name);
+}
+
+// Reports the names of the file's list that are still open after the file has been read: all of
+// them for an empty file, and for a library those behind the last name that was matched.
+void ReportRemainingModules(InputFileRec *file) {
+    for (ModuleRec *m = file->modules; m; m = m->next)
+        if (m->state == kModuleRequested) ReportMissingModule(file, m);
+}
+
+} // namespace
+
 // The file's module list: in a library the first requested name that equals the module's links
-// it; an object file holds one module, linked when its name is in the list. Requested names still
-// unseen are reported missing once a module of their file has been read.
+// it; an object file holds one module, linked when its name is in the list. Requested names passed
+// on the way are reported missing here, the others by ReadInputFile at the end of the file.
 ModuleRec *MatchRequestedModule(InputFileRec *file, const char *name, size_t length) {
     ModuleRec *match = nullptr;
     for (ModuleRec *m = file->modules; m; m = m->next) {
@@ -420,11 +438,10 @@
             // For a library, SearchLibrary has matched the whole index before it loads anything,
             // and names found there are already kModuleLocated. One still requested is therefore
             // not in the file.
-            m->state = kModuleMissing;
-            QueueMessageOf(kErrCannotFindModule, file->name, m->name);
+            ReportMissingModule(file, m);
         }
-        // Later names of a library's list wait for the loads to come; an object file has no
-        // further module, so its list is run to the end.
+        // Later names of a library's list wait for the loads to come or the end of the file; an
+        // object file has no further module, so its list is run to the end.
         if (P1.libraryMode && match) break;
     }
     return match;
@@ -506,9 +523,12 @@
     P1.currentFile = f;
     MsgContext.currentName = f->name;
     WithInputFile(f->name, [](int fd) {
-        // A file for which ResetReader returns false is passed over without a message from here.
+        // ResetReader returns false for an empty file, which has no module to read.
         if (ResetReader(fd)) ReadObjectFile();
     });
+    // Modules located in a library's index have left the requested state, so a name still in it is
+    // not in this file.
+    ReportRemainingModules(f);
 }
 
 constexpr int kRegisterBanks = 4;
